Unregistering the plug-in library takes away the class record whatever library file that record names. With two copies installed, for example an old and a new build in different directories, unregistering the old one also removes the new one's registration, and the host can then no longer find a plug-in that is still installed. Unregistering should leave the record alone, and still answer success, when it names another library file that is still there. A record that names this library, has no path or names a file that is gone should go as it does today. Registering keeps its present behaviour.

DllUnregisterServer does one thing today: inside callGuarded it calls ClassRegistry().remove(kProgIdLumoPlugIn). The ProgID is the only key, and nothing compares the record with the library that runs the code. The registry has one section per ProgID, so every copy of the plug-in shares that section. A copy that unregisters therefore removes whatever the last copy to register wrote there.

Take two copies, /opt/a/Notecast.so and /opt/b/Notecast.so. A registers, then B registers, so the record's Path is /opt/b/Notecast.so. Calling A's DllUnregisterServer today removes that record and answers S_OK, although B is still on disk and was the copy meant to serve the class. With the new check, A finds the record, sees that its path leads to a different file which exists, leaves it alone and answers S_OK. Calling B's DllUnregisterServer afterwards removes it, because the path is B's own.

The record already holds what the decision needs. DllRegisterServer writes libraryPath() under "Path", so the running library can compute the same value and compare. No new registry key is needed, and records written earlier work with the check. Since the key now matters to both the writer and the reader, I give it one name, kPathValue, so that the two cannot drift apart. The text written to the file stays "Path".

A plain string comparison is the obvious first test but not enough on its own. libraryPath returns what realpath resolves, and when realpath fails it returns the loader's own name, so one file can appear under two spellings. Somebody may also have written the path by hand through a symbolic link. I therefore compare the strings first and then ask std::filesystem::equivalent, which compares the files themselves. The string test still has value: it recognises our own record when the file can no longer be looked up, for example because it was deleted while the host had it loaded.

The stale record is the case I must not make worse. Suppose the record names /opt/old/Notecast.so and that directory has been deleted. Today any copy can clean this up by unregistering, and a strict rule of removing only an exact match would leave the record stuck until some copy registered again. So a path whose file does not exist counts as nobody's, and the record is removed. The same holds for a record without a Path value: it leads the host nowhere, so there is nothing to protect.

"Does not exist" has to be exact here. std::filesystem::exists with an error_code answers false both for a missing file and for one that cannot be examined, such as a file in a directory we may not search. I look at status() and treat only file_type::not_found as gone. When the lookup fails for another reason, the file may well be a working copy, so the record stays. Keeping a doubtful record can be put right later by registering again, whereas removing a good one breaks a working setup at once.

For the result I keep S_OK when the record belongs to another copy. The contract reserves SELFREG_E_CLASS for failures, and nothing has failed: this library has no registration afterwards, which is what the caller asked for. Removing an absent section is already no error, and this is the same situation seen from the copy that unregisters. S_FALSE would also pass a SUCCEEDED test, but a caller that compares with S_OK would wrongly see a problem, so I do not introduce it.

I do not make DllRegisterServer refuse when another copy holds the record. The last registration winning is how a user switches from one build to another, and a refusal would force an unregister first, which the old copy might no longer be able to perform. The asymmetry is deliberate, so I state it in the comment at the top: registering takes the record over, and unregistering gives back only what is ours or nobody's.

The new code can throw, for instance when libraryPath cannot find its own name or when memory runs out, but it all runs inside the existing callGuarded body, so such a failure still becomes SELFREG_E_CLASS. The filesystem calls take an error_code, so a failed lookup becomes an answer and not an exception. Between find and remove another process could register itself and lose its record. That window is small, and closing it would need locking in ClassRegistry, which is a separate matter.

Tests should point XDG_CONFIG_HOME at a temporary directory and drive the exported functions. Registering and then unregistering must leave no section. A record whose Path names some other existing file must survive with its values intact and an S_OK result, while one naming a missing file, or having no Path at all, must go. A record naming the library through a symbolic link should go too, since that is the case the string comparison alone would get wrong.

@@ -1,8 +1,16 @@
 // The entry points of Notecast.so, looked up by the host with dlsym.
+//
+// The host's registry holds one record for the plug-in's class, shared by every installed copy of
+// this library: registering takes the record over, unregistering removes it only when no other
+// copy is behind it.
 
 #include "abi/EntryPoints.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "abi/Boundary.h"
 #include "abi/ModuleLock.h"
@@ -19,6 +27,9 @@
 
 namespace {
 
+// The registry value naming the library file that serves the class.
+constexpr const char* kPathValue = "Path";
+
 // The absolute path of this library, as the dynamic loader knows it.
 std::string libraryPath() {
   // dladdr on a function of this very library yields the file the loader mapped; a failure or a
@@ -30,6 +41,28 @@
   // unchanged.
   char resolved[4096];
   return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+}
+
+// True when both names lead to one file, through links too. Equal names need no lookup, so they
+// match even when the file is gone; otherwise a name that cannot be looked up matches nothing.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// True when the record belongs to another copy of the plug-in: it names a library file that is
+// not this one and is still there.
+bool servedByAnotherCopy(const ClassRegistration& registration) {
+  const auto path = registration.values.find(kPathValue);
+  // A record without a path leads the host nowhere, so it is nobody's.
+  if (path == registration.values.end()) return false;
+  if (leadToSameFile(path->second, libraryPath())) return false;
+  // Nor is a record whose file is gone anybody's. Only a definite "not found" counts: a file that
+  // cannot be examined (no permission, say) may still be a working copy.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path->second, error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   const HRESULT hr = callGuarded([] {
     ClassRegistration registration{kProgIdLumoPlugIn,
                                    {{"CLSID", toString(kClsidLumoPlugIn)},
-                                    {"Path", libraryPath()},
+                                    {kPathValue, libraryPath()},
                                     {"Version", kVersionText},
                                     {"TypeLib", kTypeLibName},
                                     {"HelpString", kTypeLibHelpString}}};
@@ -73,8 +106,15 @@
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
 
+// Another copy's record is left as it is. That is a success: this library is not registered
+// afterwards, which is all the caller asked for.
 NOTECAST_EXPORT HRESULT DllUnregisterServer() noexcept {
-  const HRESULT hr = callGuarded([] { ClassRegistry().remove(kProgIdLumoPlugIn); });
+  const HRESULT hr = callGuarded([] {
+    const ClassRegistry registry;
+    const auto current = registry.find(kProgIdLumoPlugIn);
+    if (current && servedByAnotherCopy(*current)) return;
+    registry.remove(kProgIdLumoPlugIn);
+  });
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
 
